In this file, the insert and rehash paths of `ChildMap` each write out their own linear probing. `Lexicon::add_path` writes out the same capacity check and reservation for each of the three per-node vectors, and the conversion before `std::log` is repeated for the total and for a word's frequency. Anyone changing one of these rules has to find and match the other copies by eye. Please have each of these rules stated once in this file. This is a cleanup: child numbers, frequencies, log weights, the total and the growth by doubling must stay as they are.

Three small rules are written more than once in this file, and each repetition is a place where a later change can go half done. The first is how an open-addressed table is searched. `find_or_add` starts at `slot_of(key)`, steps with `(i + 1) & mask_` and stops at the key or at an empty slot. The loop in `rehash` starts and steps in the same way but stops only at an empty slot. The two must agree, because a key placed by one sequence has to be found by the other.

The second rule is how the per-node vectors get room. `add_path` tests `most` against the capacity of `freq_`, `log_freq_` and `tag_` in one long condition, computes `room`, and then calls `reserve` three times. A fourth per-node vector would need one more test and one more reservation, and leaving out the test would not look wrong. The third rule is the smallest: `set_total` and `set_word` both cast an `int64_t` to `double` and pass it to `std::log`, and only `set_total` explains that this mirrors `math.log` of an int.

I put three helpers in an unnamed namespace at the top of the file. The header does not change here, so a new private member of `ChildMap` or `Lexicon` is not available, and none of these helpers needs to be one. `probe` takes the slots, the mask, the home slot, the key and the empty marker, and returns an index. It is a template because `Slot` is a private type of `ChildMap`: a free function may not name that type, but it can deduce it from the argument.

The difference between the two probing loops does not stand in the way. `probe` stops at the key or at an empty slot, which is what `find_or_add` does today. During a rehash the slots being moved all hold distinct keys, since `find_or_add` only writes a key after failing to find it. The comparison with the key therefore never succeeds there, and `probe` ends at the same empty slot as the shorter loop. The price is one extra comparison per step, in an operation that runs only when the map is constructed or the table doubles.

In `find_or_add` the loop has two exits and a separate insertion after it. With `probe`, I take a reference to the slot it returns, fill that slot if it is empty, and return `slot.child`. For a new key that child is `next`, because it has just been stored, so the result matches the present `return next`. The reference is taken after the possible call to `rehash`, so it cannot refer to the old storage. The search still ends, because the load check before it keeps at least half the table empty.

Take a table of 16 slots with a mask of 15, and a key whose home slot is 15, already occupied by a different key. Today `i` becomes `(15 + 1) & 15`, which is 0, and if slot 0 is empty the new child goes there. `probe` computes the same 0 and returns it, and the caller stores the key and `next` in that slot. If the same key is then requested with a different `next`, both versions find it in slot 0 and return the child stored first, leaving `size_` unchanged.

For the vectors, `make_room` compares one vector's capacity with the wanted size and, if it is too small, reserves the larger of that size and twice the current length. `add_path` calls it once per vector before any node is added. That order matters, because a failed allocation must not leave the vectors with different lengths. `reserve` changes capacity only, so a failure at the second or third call leaves the lengths equal, as it does now.

As an example, let all three vectors have length and capacity 4, and let a word of 2 characters arrive. `most` is 6, which exceeds 4, and today `room` is the larger of 6 and 8, so all three reserve 8. With `make_room`, each vector reaches the same 8 by itself. One detail does differ: if only one vector lacked room, the present code would ask all three to reserve, while the new code grows only the short one. No length or stored value depends on that, and each vector still doubles, so loading a dictionary does not become quadratic.

I considered dropping the reservation and relying on `push_back`, which also grows geometrically. That would lose the guarantee about equal lengths, because the second of three `push_back` calls could throw after the first had succeeded. I also keep the condition `frequency > 0` in `set_word` instead of moving it into `log_of`. A word of frequency 0 stores 0.0, whereas `set_total` takes the log of whatever total it is given, including 0. Merging these cases would change `log_total_` for an empty total.

`ChildMap::find` in the header has a probing loop of its own. It is inline and serves every lookup, so it stays as it is, and `probe` has to follow the same sequence. I keep the helper's step identical for that reason. The callers in the dictionary loader and the binding pass text, a length, a frequency and a tag to `set_word`, and nothing about that call changes.

Tests should pin down the behaviour that these rules protect. One should add enough words with long, varied prefixes to force several rehashes, then check that each word and prefix is still found with its frequency. Another should set the same word twice and check that `node_count()` does not grow the second time. A third should compare `weight` and `single_weight` exactly with logs computed directly, and include a word of frequency 0. All of these should pass both before and after the change, which is the point of a cleanup.

@@ -7,6 +7,31 @@
 
 namespace segment {
 
+namespace {
+
+// The index of the slot that holds `key`, or else of the empty slot where it belongs: linear
+// probing from its home slot `i`. The table must have an empty slot. A template because the
+// slot type is private to its map.
+template <class Slots>
+size_t probe(const Slots& slots, size_t mask, size_t i, uint64_t key, uint64_t empty) noexcept {
+    while (slots[i].key != key && slots[i].key != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// Room for `size` elements in all. Grown by doubling, as push_back would: room for one word
+// alone would copy the whole lexicon at every word and make a dictionary's load quadratic.
+template <class T>
+void make_room(std::vector<T>& values, size_t size) {
+    if (size > values.capacity()) values.reserve(std::max(size, 2 * values.size()));
+}
+
+// As math.log of the int.
+double log_of(int64_t count) {
+    return std::log(static_cast<double>(count));
+}
+
+}  // namespace
+
 uint32_t ChildMap::find_or_add(uint32_t parent, Char c, uint32_t next) {
     if (parent == 0 && c < 0x10000) {
         if (root_[c] == no_index) root_[c] = next;
@@ -14,14 +39,12 @@
     }
     if ((size_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
     const uint64_t key = make_key(parent, c);
-    size_t i = slot_of(key);
-    for (;; i = (i + 1) & mask_) {
-        if (slots_[i].key == key) return slots_[i].child;
-        if (slots_[i].key == empty_key) break;
+    Slot& slot = slots_[probe(slots_, mask_, slot_of(key), key, empty_key)];
+    if (slot.key == empty_key) {
+        slot = {key, next};
+        ++size_;
     }
-    slots_[i] = {key, next};
-    ++size_;
-    return next;
+    return slot.child;
 }
 
 void ChildMap::rehash(size_t capacity) {
@@ -34,9 +57,7 @@
     shift_ = 64 - bits;
     for (const Slot& slot : old) {
         if (slot.key == empty_key) continue;
-        size_t i = slot_of(slot.key);
-        while (slots_[i].key != empty_key) i = (i + 1) & mask_;
-        slots_[i] = slot;
+        slots_[probe(slots_, mask_, slot_of(slot.key), slot.key, empty_key)] = slot;
     }
 }
 
@@ -59,15 +80,10 @@
 
 uint32_t Lexicon::add_path(const Char* text, size_t length) {
     // Room first: a failed allocation must not leave the per-node vectors of different lengths.
-    // Grown by doubling, as push_back would: room for this word alone would copy the whole
-    // lexicon at every word and make a dictionary's load quadratic.
     const size_t most = freq_.size() + length;
-    if (most > freq_.capacity() || most > log_freq_.capacity() || most > tag_.capacity()) {
-        const size_t room = std::max(most, 2 * freq_.size());
-        freq_.reserve(room);
-        log_freq_.reserve(room);
-        tag_.reserve(room);
-    }
+    make_room(freq_, most);
+    make_room(log_freq_, most);
+    make_room(tag_, most);
     uint32_t node = 0;
     for (size_t k = 0; k < length; ++k) {
         node = children.find_or_add(node, text[k], static_cast<uint32_t>(freq_.size()));
@@ -82,8 +98,8 @@
 
 void Lexicon::set_total(int64_t total) {
     total_ = total;
-    // As math.log of the int: jieba takes the log of the total at every walk.
-    log_total_ = std::log(static_cast<double>(total));
+    // jieba takes the log of the total at every walk.
+    log_total_ = log_of(total);
 }
 
 uint32_t Lexicon::set_word(const Char* text, size_t length, int64_t frequency, int32_t tag) {
@@ -92,7 +108,7 @@
         throw std::overflow_error("the dictionary's frequencies add up beyond 2**63-1");
     const uint32_t node = add_path(text, length);
     freq_[node] = frequency;
-    log_freq_[node] = frequency > 0 ? std::log(static_cast<double>(frequency)) : 0.0;
+    log_freq_[node] = frequency > 0 ? log_of(frequency) : 0.0;
     if (tag >= 0) tag_[node] = tag;
     set_total(total_ + frequency);
     return node;
